compute_snapshot lays each selected percent tax on every line of a deal. A sale that mixes goods taxed at different rates, or includes an exempt item, therefore gets too much tax.

Let an item name its own percent taxes in an optional "tax_ids" list. An empty list means no percent tax on that line, and ids that are not selected have no effect. A malformed list must raise InvalidValueError, because a silently untaxed line is worse. When any item uses the list, each percent entry in the snapshot's taxes should also state its taxed amount as "base". Deals without the list must keep today's snapshot.

The percent part of compute_snapshot is a nested loop: for each line it goes through all the percent taxes, adds each amount to line_tax and adds the same amount to percent_totals under the tax's id. Nothing in that loop asks whether the tax belongs to the line. The item contributes its name, quantity and unit price, and LineWork carries only the entry and the rounded base, so by the time the taxes are laid there is nothing left to ask.

That is fine while everything in a deal is taxed alike. It goes wrong as soon as two goods fall under different rates, because both rates have to be selected for the deal and then both land on both goods. The caller has no way around this within one snapshot.

Take a deal with item A at 1 x 100.00 and item B at 1 x 10.00, where t20 is a 20 percent tax meant for A and t10 a 10 percent tax meant for B. Today A is charged 20.00 and 10.00, and B is charged 2.00 and 1.00. The taxes entries show 22.00 for t20 and 11.00 for t10, so with no fixed tax the tax comes to 33.00 and the deal to 143.00. The right tax is 21.00 and the right total 131.00.

One alternative is to leave the engine alone and have callers compute one snapshot per rate and merge them. That would move the summing of totals out of the engine, and a fixed tax, which is laid on the deal, would have to be kept out of all but one of the parts. The other alternative is to put the list of lines on the tax, but lines have no id in their entries, so a tax could refer to them only by position. The item is the natural place, since the taxes follow from what is being sold.

So the item gets an optional "tax_ids" member. A new helper, read_tax_ids, turns it into an optional set of id texts, LineWork stores that set beside base, and its takes function answers whether a given id applies. An empty optional means that no limit was set and takes returns true for any id. The percent loop then skips a tax that the line does not take, before any amount is worked out.

With that, the example gives what it should. A takes t20 alone and is charged 20.00, and B takes t10 alone and is charged 1.00. The entries for t20 and t10 show 20.00 and 1.00. Because the skip happens before the additions, line_tax, tax_items and percent_totals all agree without further changes, and the later sums need no new logic.

The difference between a missing list and an empty one carries the most weight here. Missing or null has to mean no limit, because that is what present callers rely on; the posting service, for example, passes items with only a name, a quantity and a unit price. An empty list has to mean that no percent tax applies, since that is the only way to express an exempt item. A line of 50.00 with an empty list under a 20 percent tax is charged 10.00 today and 0.00 afterwards.

Since those two cases are so far apart, I do not want to read the member leniently. If "tax_ids" held the plain text "t20" and I treated a non-list as empty, the line would lose its tax without a word. read_tax_ids therefore throws InvalidValueError for anything that is neither null nor a list. It also throws for an element that is neither text nor an integer, and for a blank one. An empty id in particular would match a tax that carries no id, which nobody intends.

Ids are compared in their text form. The tax_id lambda already uses to_text on the id of a selected tax, so I store the item's ids the same way, and the integer 7 and the text "7" name the same tax. Doubles are refused because 7.0 becomes "7.0" and would quietly fail to match.

An id that names no selected tax is not an error. The selection says which taxes the deal has, and the item says which of them concern it. An item will probably carry the ids that belong to its product, and the user may leave one of those taxes out of this deal. Throwing would then block a legitimate sale. The same goes for the id of a fixed tax: fixed amounts are laid on the deal and not on lines, so naming one on an item changes nothing about it.

Once lines can differ, the snapshot needs one more figure. In the example a reader would see t10 at rate 10 with amount 1.00 next to a subtotal of 110.00, and those numbers do not explain each other. So each percent entry also gets "base", the sum of the rounded subtotals of the lines that take the tax: 100.00 for t20 and 10.00 for t10. I add it only when at least one line carries a list, so that a deal without lists keeps the same five members in the same order. The extra member sits at the end of an entry whose other members stay as they are, so I see no need for a different snapshot version.

I work the base out in a small lambda that goes over the lines per id instead of accumulating it in the percent loop. percent_totals is keyed by id, so two percent taxes with the same id share one total, and a running base kept the same way would count each line twice for them. Going over the lines once per id avoids that, and the number of lines in a deal is small. It reads base and tax_ids, which are separate from the entry that is later moved out.

A percent tax that no line takes still gets its entry. Nothing was added to percent_totals for it, so the lookup creates a zero, just as it does today for a deal with no lines, and its base is zero as well. Dropping the entry would hide that the tax had been selected. The comment at that lookup speaks only of the case with no lines, so it has to cover both. What I still have to check is that no screen already puts something else under "tax_ids" in its items.

Tests should pin down the mixed deal above with its line taxes, entry amounts, bases and totals, then the empty list, and an id that is not selected. They should also check that text in place of a list and a null element both throw, and that this holds with apply_taxes false too, because the list is read along with the rest of the item. Last, a deal without any list should be compared with the expected map as a whole, to show that no "base" slips into it.

@@ -2,14 +2,17 @@
  * Turns priced lines and a selection of taxes into one snapshot map, and wraps such a map in a
  * record ready for storing. compute_snapshot runs forward once: lines are read and rounded, the
  * selection is split into fixed and percent taxes, percent amounts are laid on each line and fixed
- * ones on the deal, and the totals are summed last. Amounts stay Decimal through the arithmetic
- * and become doubles only when put in a map. create_tax_application_payload copies its totals from
- * the finished snapshot and works none out again.
+ * ones on the deal, and the totals are summed last. An item may name the percent taxes of its line
+ * in a "tax_ids" list; a line without one takes every selected percent tax. Amounts stay Decimal
+ * through the arithmetic and become doubles only when put in a map. create_tax_application_payload
+ * copies its totals from the finished snapshot and works none out again.
  */
 #include "modules/tax/tax_engine.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/db/records.h"
@@ -56,11 +59,38 @@
     return v.is_list() ? v.as_list() : empty;
 }
 
+// The ids of the percent taxes that a line takes, or nothing when the item leaves them open and
+// the line takes every selected one.
+using LineTaxIds = std::optional<std::set<std::string>>;
+
+// Reads the "tax_ids" member of an item. Missing or null sets no limit, while an empty list is a
+// limit too: it frees the line from percent taxes. Because the two differ that much, a member of
+// any other type is refused instead of being read as an empty list.
+LineTaxIds read_tax_ids(const Map& item) {
+    const Value& ids = item.get("tax_ids");
+    if (ids.is_null()) return std::nullopt;
+    if (!ids.is_list()) throw InvalidValueError("tax_ids of an item must be a list: " + ids.to_text());
+    std::set<std::string> out;
+    for (const Value& id : ids.as_list()) {
+        // An empty id would match a tax that has none, and a double such as 7.0 never matches "7".
+        if ((!id.is_string() && !id.is_int()) || stripped_text(id).empty())
+            throw InvalidValueError("tax_ids of an item must hold only tax ids: " + ids.to_text());
+        // Kept in the text form that the selected taxes' ids are compared in, so the integer 7 and
+        // the text "7" name the same tax.
+        out.insert(id.to_text());
+    }
+    return out;
+}
+
 // base keeps the rounded subtotal as a Decimal, so taxes are never worked out from the double
 // already stored in entry.
 struct LineWork {
     Map entry;
     Decimal base;
+    LineTaxIds tax_ids;
+
+    // Whether the percent tax with this id is laid on the line.
+    bool takes(const std::string& tax_id) const { return !tax_ids || tax_ids->contains(tax_id); }
 };
 
 }  // namespace
@@ -99,7 +129,10 @@
                              {"qty", qty.to_double()},
                              {"unit_price", money(unit).to_double()},
                              {"line_subtotal", line_subtotal.to_double()}},
-                         line_subtotal});
+                         line_subtotal,
+                         // Read whether or not taxes are applied, so a malformed list fails in
+                         // both cases.
+                         read_tax_ids(item)});
     }
 
     // The temporary null is harmless here, because for a non-list the reference goes to the static
@@ -123,21 +156,38 @@
     auto entry_rate = [](const Map& tax) { return tax.contains("rate") ? strict_float(tax.get("rate"), "rate") : 0.0; };
     auto tax_id = [](const Map& tax) { return tax.get("id").to_text(); };
 
-    // Percent taxes, line by line, on the rounded line subtotal alone.
+    // The rounded subtotals of the lines that take a percent tax, summed. Each line counts once for
+    // an id, even if two selected taxes share it.
+    auto taxed_base = [&lines](const std::string& id) {
+        Decimal base;
+        for (const LineWork& line : lines) {
+            if (line.takes(id)) base += line.base;
+        }
+        return base;
+    };
+
+    // Percent taxes, line by line, on the rounded subtotal of each line that takes them.
     std::map<std::string, Decimal> percent_totals;
     Decimal percent_sum;
+    // Set once any line names its own taxes.
+    bool limited = false;
     for (LineWork& line : lines) {
+        if (line.tax_ids) limited = true;
         Decimal line_tax;
         List tax_items;
         for (const Map* tax : percent) {
+            const std::string id = tax_id(*tax);
+            // Ids in the item's list that belong to no selected percent tax are never asked for
+            // here and so have no effect.
+            if (!line.takes(id)) continue;
             // Rounding per line and per tax makes the printed amounts add up. Two lines of 0.25 at
             // 10 percent give 0.025 each, rounded to 0.03, so the tax is 0.06 and not the 0.05
             // that the joint base of 0.50 would give.
             const Decimal amount = money(line.base * to_decimal(tax->get("rate")) / Decimal(100));
             // A tax that rounds to nothing on this line, such as 1 percent of 0.40, is left out of
             // the line's items but still gets its entry in the snapshot's taxes.
-            if (!amount.is_zero()) tax_items.push_back(Map{{"tax_id", tax_id(*tax)}, {"amount", amount.to_double()}});
-            percent_totals[tax_id(*tax)] += amount;
+            if (!amount.is_zero()) tax_items.push_back(Map{{"tax_id", id}, {"amount", amount.to_double()}});
+            percent_totals[id] += amount;
             line_tax += amount;
         }
         percent_sum += line_tax;
@@ -164,13 +214,18 @@
                             {"amount", amount.to_double()}});
     }
     for (const Map* tax : percent) {
-        // With no lines nothing was added for this tax, so the lookup itself creates the total,
-        // starting from a default Decimal like the other sums.
-        taxes.push_back(Map{{"tax_id", tax_id(*tax)},
-                            {"name", tax->get("name")},
-                            {"type", "percent"},
-                            {"rate", entry_rate(*tax)},
-                            {"amount", percent_totals[tax_id(*tax)].to_double()}});
+        const std::string id = tax_id(*tax);
+        // With no lines, or none that takes this tax, nothing was added for it, so the lookup
+        // itself creates the total, starting from a default Decimal like the other sums.
+        Map entry{{"tax_id", id},
+                  {"name", tax->get("name")},
+                  {"type", "percent"},
+                  {"rate", entry_rate(*tax)},
+                  {"amount", percent_totals[id].to_double()}};
+        // Once a line names its taxes, the deal's subtotal no longer explains every amount, so the
+        // entry states what the tax was charged on. Other deals keep the five members above.
+        if (limited) entry.set("base", money(taxed_base(id)).to_double());
+        taxes.push_back(std::move(entry));
     }
 
     const Decimal tax_sum = percent_sum + fixed_sum;
